When a document row holds a code the window does not recognise for currency, type, reason, endorsement type, payment form or status, the control is left without a choice, exactly as when the row holds no code. The user cannot tell a missing value from an unrecognised one, and may overwrite stored data without knowing it was there. Let the user read the stored code in a tool tip, in Portuguese, on the controls concerned. A Null or blank code gets no such tip. Clearing the window, or showing a recognised code, must bring back the control's own tool tip. What the controls select stays as it is.

The code-matching kinds in putField all treat an unrecognised code the same way: they do nothing. Shown::Currency acts only on "1" or "2", Shown::Type only on "A" or "E", Shown::ListText and Shown::Status search their entries and stop at a match, and Shown::PaymentForm ticks a check only for its own letter. When nothing matches, the control keeps what the clear gave it.

That is a sensible default for the selection, because there is no right entry to choose. The trouble is that it looks identical to a row without a code. The local code is the empty text for Null and Empty, and an empty text matches nothing either. So a Null MOTIVO and a MOTIVO of "Z" both end in an empty list.

Take MOTIVO "Z" under the present lines. The loop over f.codes compares "Z" with each entry's code, finds no equal one and leaves the list with the empty text. With the new lines the list is still empty, but its tool tip reads: Código gravado não reconhecido: "Z". For a Null MOTIVO the list is empty and the control's own tool tip stays.

VIGENTE "v" is a second example. The comparison is exact, so the lower-case letter does not match the entry for "V" and the status list stays at index -1. I don't want to loosen the comparison, since that would change which rows count as in force. With the new lines the index is still -1 and the tip quotes "v", which tells the user why nothing is selected.

I considered putting the raw code into the control itself. That fails for the option buttons and checks, which have no text to hold it. It is also unsafe for the lists: according to PickList, setting a text on a list-only list chooses the item with that text, or none. It would also change the text that a save probably reads back. A tool tip leaves the selection and the text alone and works on every widget.

A message box would be too much, since the show runs for each document the user looks at. A colour would be ambiguous, because the text colours already stand for the status. The tip is there when the user wonders about an empty control, and it costs nothing otherwise.

Some of these controls may have a tool tip of their own from the form's design, and I must not lose it. showCodeTip therefore keeps the current tip in a dynamic property before replacing it, and does so only when nothing is kept yet. Otherwise two unrecognised codes in a row would keep the first code's tip as if it were the control's own. withdrawCodeTip puts the kept tip back and removes the property by setting it to an invalid QVariant. A control without a tip keeps a valid QVariant holding an empty string, so isValid still tells the two states apart.

The decision sits in one function, tellCode, which takes the control, the code and whether the show matched it. A matched code or a blank one withdraws the tip; anything else shows it. I trim only for the blank test, so a code of " " counts as no code, while "V " is quoted with its trailing blank. The quotation marks in the text make such a blank visible, and with exact matching that is a likely reason for a miss.

Calling tellCode on matches as well as misses matters. PutDocumentFields can run twice in a row without a clear between the calls, and the test code seems to do that. If only misses touched the tip, a recognised code shown after an unrecognised one would carry the old warning. With the withdrawal in tellCode, each show leaves the tip that belongs to its own row.

The payment form needs more than a local check. The field CARNET is shown by several entries, each with its own letter in f.code, so for "D" the entry for "S" does not match although the code is perfectly good. isPaymentLetter therefore asks whether any PaymentForm entry of the same field has the letter. With CARNET "D" only Check9 is ticked and no check gets a tip. With CARNET "X" no check is ticked, and each of the field's checks carries the tip, since none of them is more responsible than another.

The currency has two controls, so both options get the same treatment through box and f.second. For MOEDA "3" the present lines set neither option. The new lines set neither option as well, and both tips quote "3".

ClearDocumentControls has to withdraw the tips too, because it also runs with no row to show. It goes through window.fields and handles each entry's control and second control, skipping the null pointers of entries that have none. On a control that carries no code tip, withdrawCodeTip returns at once, so the usual clear changes no tool tip at all. Going through the table also spares me a separate list of the controls concerned, which would have to be kept in step with it.

The tip describes the row as it was shown. If the user then picks another entry, it still quotes the stored code until the next show or clear. I think that is right, because until a save the row still holds that code. The searches in ListText and Status become std::find_if so that the result can drive both the selection and the tip; they still take the first match, and the status index is still the entry's position.

A test should show a row with an unrecognised code for each of the six fields and check both the unchanged selection and the quoted code in toolTip(). It should also pin that Null and " " give no tip and that "D" leaves all the payment checks without one. Finally, a control given a tip of its own beforehand should have it back after two unrecognised codes followed by a recognised one, and likewise after a clear.

@@ -5,8 +5,9 @@
  * shows differently from the empty text. A show runs ClearDocumentControls, which resets every
  * control except the text boxes the coming row fills. It then runs PutDocumentFields, which
  * colours the controls by status, puts every field in table order and records derived values in
- * DocumentWindowState. fieldsOf, nullShownApart and shownFallbacks answer questions about the same
- * table.
+ * DocumentWindowState. A stored code that a code-matching kind does not know selects nothing; the
+ * tool tip of its controls then quotes it, until the next show or clear. fieldsOf, nullShownApart
+ * and shownFallbacks answer questions about the same table.
  */
 #include "documents/DocumentFields.h"
 
@@ -23,6 +24,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace vorna::documents {
@@ -76,6 +78,44 @@
 // The date boxes' mask. emptyDateBox and the date show both put it back after taking it off.
 const QString DateMask = QStringLiteral("##/##/####");
 const QColor ClearedText(0, 0, 255);
+
+// The tool tip of a control whose stored code the show does not know. The quotation marks make a
+// blank within the code visible.
+const QString UnmatchedCodeTip = QStringLiteral("Código gravado não reconhecido: \"%1\"");
+// The dynamic property that keeps a control's own tool tip while UnmatchedCodeTip stands in its
+// place. It exists only during that time.
+const char* const OwnToolTip = "ownToolTip";
+
+void withdrawCodeTip(QWidget* box)
+{
+    // A control that carries no code tip is left alone.
+    const QVariant own = box->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    // An invalid value removes the property.
+    box->setProperty(OwnToolTip, QVariant());
+}
+
+void showCodeTip(QWidget* box, const QString& code)
+{
+    // With a code tip already in place the control's own tip is kept since then.
+    if (!box->property(OwnToolTip).isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    const QString tip = UnmatchedCodeTip.arg(code);
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// Tells the user of a stored code that selects nothing in its control. A matched code, or none
+// (Null, Empty or blanks only), gives the control its own tool tip back.
+void tellCode(QWidget* box, const QString& code, bool matched)
+{
+    if (matched || rt::Trim(code).isEmpty())
+        withdrawCodeTip(box);
+    else
+        showCodeTip(box, code);
+}
 
 void emptyDateBox(ui::MaskEdBox* box)
 {
@@ -369,6 +409,15 @@
     }
 }
 
+// Whether any payment-form entry of the field has the code as its letter. The entries share the
+// field, so a letter that is not one entry's own may still be known to another.
+bool isPaymentLetter(const DocumentFields& window, const QString& field, const QString& code)
+{
+    return std::any_of(window.fields.begin(), window.fields.end(), [&](const DocumentField& f) {
+        return f.shown == Shown::PaymentForm && f.name() == field && code == QLatin1String(f.code);
+    });
+}
+
 void putField(const DocumentFields& window, const DocumentField& f, const db::Recordset& rs, DocumentWindowState& state)
 {
     Ui::Form14& ui = window.ui;
@@ -434,32 +483,45 @@
         break;
     // Slot 1 goes to index 0. A Null or Empty code stores 0.
     case Shown::CoinsurerCode: state.CoinsurerCodes[size_t(f.slot - 1)] = stored(value) ? value.toLong() : 0; break;
-    case Shown::Currency:
-        // Any other code changes neither option, leaving both unset as the clear left them.
-        if (code == u"1" || code == u"2") {
+    case Shown::Currency: {
+        // Any other code changes neither option, leaving both unset as the clear left them, and
+        // both options tell it.
+        const bool known = code == u"1" || code == u"2";
+        if (known) {
             static_cast<ui::OptionButton*>(box)->setValue(code == u"1");
             static_cast<ui::OptionButton*>(f.second)->setValue(code == u"2");
         }
-        break;
-    case Shown::Type:
-        // "A" selects index 0 and "E" index 1. Any other code keeps the -1 the clear set.
-        if (code == u"A" || code == u"E")
+        tellCode(box, code, known);
+        tellCode(f.second, code, known);
+        break;
+    }
+    case Shown::Type: {
+        // "A" selects index 0 and "E" index 1. Any other code keeps the -1 the clear set and is
+        // told in the tool tip.
+        const bool known = code == u"A" || code == u"E";
+        if (known)
             static_cast<ui::PickList*>(box)->setListIndex(code == u"A" ? 0 : 1);
-        break;
-    case Shown::ListText:
-        // A code found in no entry leaves the list with the empty text the clear gave it.
-        for (const CodeText& e : f.codes) {
-            if (code == QLatin1String(e.code)) {
-                static_cast<ui::PickList*>(box)->setText(QString::fromUtf8(e.text));
-                break;
-            }
-        }
-        break;
+        tellCode(box, code, known);
+        break;
+    }
+    case Shown::ListText: {
+        // A code found in no entry leaves the list with the empty text the clear gave it and is
+        // told in the tool tip.
+        const auto entry = std::find_if(f.codes.begin(), f.codes.end(),
+                                        [&](const CodeText& e) { return code == QLatin1String(e.code); });
+        const bool known = entry != f.codes.end();
+        if (known)
+            static_cast<ui::PickList*>(box)->setText(QString::fromUtf8(entry->text));
+        tellCode(box, code, known);
+        break;
+    }
     case Shown::PaymentForm:
         // Example: CARNET "D" ticks only Check9. The other three checks stay unticked from the
         // clear.
         if (code == QLatin1String(f.code))
             static_cast<ui::CheckBox*>(box)->setValue(ui::CheckBox::Checked);
+        // A letter that none of the field's entries has is told by each of its checks.
+        tellCode(box, code, isPaymentLetter(window, f.name(), code));
         break;
     case Shown::Spreading: {
         // Spreading left Null stays open to choice; once stored it is fixed.
@@ -470,17 +532,20 @@
         spread->setEnabled(value.isNull());
         break;
     }
-    case Shown::Status:
-        // An unknown status leaves the list at index -1, as the clear set it.
-        for (size_t i = 0; i < Statuses.size(); ++i) {
-            if (code == QLatin1String(Statuses[i].code)) {
-                auto* list = static_cast<ui::PickList*>(box);
-                list->setListIndex(int(i));
-                ColourStatusList(*list);
-                break;
-            }
+    case Shown::Status: {
+        // An unknown status leaves the list at index -1, as the clear set it, and is told in the
+        // tool tip.
+        const auto entry = std::find_if(Statuses.begin(), Statuses.end(),
+                                        [&](const StatusEntry& e) { return code == QLatin1String(e.code); });
+        const bool known = entry != Statuses.end();
+        if (known) {
+            auto* list = static_cast<ui::PickList*>(box);
+            list->setListIndex(int(entry - Statuses.begin()));
+            ColourStatusList(*list);
         }
-        break;
+        tellCode(box, code, known);
+        break;
+    }
     case Shown::Observations: f.put(value); break;
     }
 }
@@ -570,6 +635,13 @@
     const auto empties = [&](const QWidget* box) {
         return std::find(filled.begin(), filled.end(), box) == filled.end();
     };
+
+    // Gives back the tool tips that codes unknown to the last show replaced. Entries without a
+    // control, or without a second one, hold a null pointer there.
+    for (const DocumentField& f : window.fields)
+        for (QWidget* box : {f.widget(), f.second})
+            if (box)
+                withdrawCodeTip(box);
 
     // Undoes the locks that the client-name and plan-name shows set.
     for (QWidget* c : std::initializer_list<QWidget*>{u.Combo2, u.Combo3, u.Combo5, u.Text4})
